On the frequency-class pages for biological condition, the rules for SEX and LIFESTAGE are written out twice. The handlers of the two secondary checkboxes carry the same logic with the names swapped. The lookup from a condition to its chosen value also exists twice, and the two versions treat an unnamed condition differently. A fix to one copy can easily miss the other. Please keep each of these two rules in one place. The pages must behave exactly as they do now: captions, ticked boxes, the Continue and Add buttons, and the stored rows.

The two secondary checkbox handlers, chkFirstSecondary_Click and chkSecondSecondary_Click, are the same algorithm. On a tick, each writes its own condition into lblSecondaryBioCondition, unticks the other secondary box, unticks the primary box of the same condition, and empties lblPrimaryBioCondition if that label still names this condition. On an untick, each clears the secondary caption only if it still names its own condition. Both then enable cmdBioConditionContinue according to whether the primary caption is non-empty.

Only four things differ between them: the condition name, the box that was clicked, the other secondary box and the matching primary box. The order of the steps is identical. The comments that explain the rule stand only in the sex handler, so someone who reads the lifestage handler has to find its twin to learn why the caption comparison is there. That makes the pair a good candidate for one function with those four things as parameters.

The second duplication is the local lambda valueOf, which appears in updateBcountAdd and again in cmdBcountNext_Click. Both read lblSexSelection for SEX and lblSelectedLifestage otherwise, but they are not equivalent. The one in cmdBcountNext_Click returns an empty string for an empty condition and trims the result. The one in updateBcountAdd does neither, so for an empty condition it reads the lifestage label.

That difference does no harm today, because updateBcountAdd tests primary.empty() and secondary.empty() before it calls its lambda. It is a trap all the same. With no primary condition and a leftover ADULT in lblSelectedLifestage, the lambda alone would answer ADULT, and only the guard in front of it keeps the values flag false. I prefer a lookup whose answer for an unnamed condition is right without help from its caller.

I put both shared pieces in the anonymous namespace beside kSex and kLifestage, as free functions that take the form. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. The controls they touch are public members of frmResult, so a free function can reach them without any new access.

secondaryClicked takes the condition as a const char*, which matches the constants, and compares it with the caption string by text as before. The clicked box is a const reference because its value is only read. The other two boxes are mutable references because the function unticks them. Each handler becomes a single call that names its own boxes, so the symmetry between the conditions can be seen in the arguments.

The order of the steps has to stay as it is, because CheckBox::setValue fires Click when the value changes, and handlers run synchronously and may nest. Suppose SEX is the secondary condition, LIFESTAGE is the primary one, and the person ticks the lifestage secondary box. The present code sets the secondary caption to LIFESTAGE first, and then unticks the sex secondary box. The nested sex handler finds LIFESTAGE in the caption and leaves it alone.

The shared function gives the same sequence for that input. The nested call receives kSex, sees an unticked box and a caption that is not SEX, and only refreshes Continue. Back in the outer call, the lifestage primary box is unticked and the primary caption is emptied if it still says LIFESTAGE. The result is LIFESTAGE as secondary, no primary condition and Continue disabled. If the boxes were unticked before the caption was written, the nested call would see the old caption, so I keep the write first.

chosenValueFor returns an empty string for an empty condition and otherwise the caption of the matching label. It returns by value, because a reference would need some lasting empty string to point to, and copying a short caption on a click or keystroke costs nothing that matters. In updateBcountAdd the separate test for an empty primary condition then becomes redundant. The test for an empty secondary condition must stay, because there an empty name means that no value is required.

Take SEX as primary, LIFESTAGE as secondary, FEMALE picked and no life stage yet. Today the lookups give FEMALE and an empty string, so the values flag is false and Add stays disabled. The shared lookup returns the same two strings and the flag is false again. With the secondary condition empty instead, the flag is true in both versions, and Add depends only on the typed count and m_bcountAdded.

I keep the trimming out of the shared lookup and leave it in cmdBcountNext_Click, around each of the two values. If the lookup trimmed, a life stage made only of blanks would start to disable Add, which would be a change in behaviour, however unlikely such a list item is. For SEX primary, no secondary, FEMALE and a count of 4, the stored row is still FEMALE, an empty secondary value and 4. This relies on base::trim leaving an empty string empty, which it surely does.

Tests should pin the behaviour and not the helper functions. For each secondary box, one case ticks it while the same condition is primary, and expects the primary caption to be empty and Continue to be disabled. Another switches from one secondary box to the other and expects the newer caption to survive the nested untick. For the counts, one case checks that Add stays disabled while the secondary value is missing, and another that a row with a single condition has an empty second value.

@@ -16,6 +16,35 @@
 constexpr const char* kSex = "SEX";
 constexpr const char* kLifestage = "LIFESTAGE";
 
+// A click on `box`, the secondary box of `condition`: `otherSecondary` is the secondary box of the
+// other condition, `samePrimary` the primary box of this one.
+void secondaryClicked(frmResult& form, const char* condition, const ui::CheckBox& box,
+                      ui::CheckBox& otherSecondary, ui::CheckBox& samePrimary)
+{
+    // Ticking it also drops the condition from the primary caption, so the two labels never name
+    // the same one. The caption is set first: unticking the other box runs that box's handler.
+    if (box.value() == 1) {
+        form.lblSecondaryBioCondition.setCaption(condition);
+        otherSecondary.setValue(0);
+        samePrimary.setValue(0);
+        if (form.lblPrimaryBioCondition.caption() == condition)
+            form.lblPrimaryBioCondition.setCaption("");
+    } else if (form.lblSecondaryBioCondition.caption() == condition) {
+        // Reached on untick; a caption already set by the other secondary box stays.
+        form.lblSecondaryBioCondition.setCaption("");
+    }
+    // Only the primary condition gates Continue, so a secondary condition is optional.
+    form.cmdBioConditionContinue.setEnabled(!form.lblPrimaryBioCondition.caption().empty());
+}
+
+// The value picked for `condition`, as its label holds it; "" when no condition is named.
+std::string chosenValueFor(const frmResult& form, const std::string& condition)
+{
+    if (condition.empty())
+        return {};
+    return condition == kSex ? form.lblSexSelection.caption() : form.lblSelectedLifestage.caption();
+}
+
 }  // namespace
 
 // ---- the conditions
@@ -59,36 +88,12 @@
 
 void frmResult::chkFirstSecondary_Click()
 {
-    // Choosing sex as secondary unticks sex as primary and drops SEX from the primary caption, so
-    // the two labels never name the same condition.
-    if (chkFirstSecondary.value() == 1) {
-        lblSecondaryBioCondition.setCaption(kSex);
-        chkSecondSecondary.setValue(0);
-        chkFirstPrimary.setValue(0);
-        if (lblPrimaryBioCondition.caption() == kSex)
-            lblPrimaryBioCondition.setCaption("");
-    } else if (lblSecondaryBioCondition.caption() == kSex) {
-        // Reached on untick; the caption is cleared only if it still says SEX, so a LIFESTAGE set
-        // by the other secondary box stays.
-        lblSecondaryBioCondition.setCaption("");
-    }
-    // Only the primary condition gates Continue, so a secondary condition is optional; for
-    // example, sex as secondary with no primary leaves Continue disabled.
-    cmdBioConditionContinue.setEnabled(!lblPrimaryBioCondition.caption().empty());
+    secondaryClicked(*this, kSex, chkFirstSecondary, chkSecondSecondary, chkFirstPrimary);
 }
 
 void frmResult::chkSecondSecondary_Click()
 {
-    if (chkSecondSecondary.value() == 1) {
-        lblSecondaryBioCondition.setCaption(kLifestage);
-        chkFirstSecondary.setValue(0);
-        chkSecondPrimary.setValue(0);
-        if (lblPrimaryBioCondition.caption() == kLifestage)
-            lblPrimaryBioCondition.setCaption("");
-    } else if (lblSecondaryBioCondition.caption() == kLifestage) {
-        lblSecondaryBioCondition.setCaption("");
-    }
-    cmdBioConditionContinue.setEnabled(!lblPrimaryBioCondition.caption().empty());
+    secondaryClicked(*this, kLifestage, chkSecondSecondary, chkFirstSecondary, chkSecondPrimary);
 }
 
 void frmResult::cmdBioConditionContinue_Click()
@@ -190,17 +195,12 @@
 // so that no row goes out with an empty sex or life stage.
 void frmResult::updateBcountAdd()
 {
-    // Maps a condition to the label holding its chosen value; any name other than SEX reads the
-    // lifestage label.
-    auto valueOf = [this](const std::string& condition) -> const std::string& {
-        return condition == kSex ? lblSexSelection.caption() : lblSelectedLifestage.caption();
-    };
     const std::string& primary = lblPrimaryBioCondition.caption();
     const std::string& secondary = lblSecondaryBioCondition.caption();
     // Example: primary SEX, secondary LIFESTAGE, FEMALE picked but no lifestage gives false, so
     // Add stays disabled whatever count is typed.
-    const bool values = !primary.empty() && !valueOf(primary).empty() &&
-                        (secondary.empty() || !valueOf(secondary).empty());
+    const bool values = !chosenValueFor(*this, primary).empty() &&
+                        (secondary.empty() || !chosenValueFor(*this, secondary).empty());
     // txtBCount's Change handler clears m_bcountAdded, so after a row is added, Add waits for a
     // new count to be typed.
     cmdBcountNext.setEnabled(!txtBCount.text().empty() && values && !m_bcountAdded);
@@ -211,19 +211,14 @@
     // Disabled and flagged before the row is built, so the same row is not added twice.
     cmdBcountNext.setEnabled(false);
     m_bcountAdded = true;
-    // An empty condition gives an empty value, so a single-condition row has an empty secondary
-    // value.
-    auto valueOf = [this](const std::string& condition) {
-        if (condition.empty())
-            return std::string();
-        return base::trim(condition == kSex ? lblSexSelection.caption()
-                                            : lblSelectedLifestage.caption());
-    };
     // A new list goes through setConditionCounts so the stored rows and the list box change
     // together.
     std::vector<work::ConditionCount> counts = m_conditionCounts;
-    counts.push_back({valueOf(lblPrimaryBioCondition.caption()),
-                      valueOf(lblSecondaryBioCondition.caption()), txtBCount.text()});
+    // An empty condition gives an empty value, so a single-condition row has an empty secondary
+    // value.
+    counts.push_back({base::trim(chosenValueFor(*this, lblPrimaryBioCondition.caption())),
+                      base::trim(chosenValueFor(*this, lblSecondaryBioCondition.caption())),
+                      txtBCount.text()});
     setConditionCounts(std::move(counts));
     // The count belongs to the row just added: the next class is counted afresh.
     txtBCount.setText("");
